The tests for the preset bar's step and category controls pay little attention to user presets. The category test picks User from an empty folder, and nothing pins where a step lands once user presets follow the factory ones. A mistake in the wrap, or in the choice between a factory and a user entry, could go unnoticed. Please cover stepping into, through and out of the user presets, and picking categories that are mixed, user-only or spelled in another case. Also cover navigation after a Save as, after a save that leaves two entries of the same name, and after a delete.

The bar has two navigation controls, and the fixture wraps them as `step` and `pick`. Both work on the browser's single list, which holds the built-in entries first and the sorted user presets after them. The existing category case picks Mix, which has factory entries, and then User, which its own comment describes as having none in the empty folder. So the interesting half of the list, the part a user fills, is hardly touched by these two controls.

The gap matters most for wrapping. There are six factory entries, at indices 0 to 5. With only those listed, a step that wraps over the number of factory presets gives the same answer as one that wraps over the whole list: from 5, one step forward gives 0 either way. With three user presets added, the right answer from 5 is 6, and only 8 wraps to 0. A short list cannot tell the two behaviours apart, whereas a list of nine entries can.

The header for these actions states what I can rely on. `step_preset` goes over the whole list, wraps, and takes entry 0 when nothing is selected. `pick_category` applies the first entry of exactly the given category, and with no such entry it shows the category, selects nothing and changes no parameter. I expect only what these sentences and the checks already in place imply, so the new cases should hold for the program as it stands.

To keep the cases short I want a fixture helper, `add_user_preset`, that writes one user preset and reads the folder again. Each such preset sets a single parameter, `l_band_4`, so a test can see from `set_->l.band[3]` which preset was really applied and not merely marked as selected. Calling `write_user_preset` and `refresh_preset_browser` by hand in every case would also work, but it would repeat the parameter JSON and bury the file names that matter. The helper drops the selection on each call, because it refreshes without a target, and its comment says so.

The gain values need some care. A band runs from -15 to 15 dB and the host receives normalised floats, so an arbitrary gain can come back with a small rounding error. I use 7.5 and -7.5, which normalise to 0.75 and 0.25. Both are exact in binary, so `EXPECT_FLOAT_EQ` compares against a value that survives the trip. The saved form `{"f32": 7.5}` is the one that presets share with the plug-in state.

For stepping, I add the files out of order: `Zeta/Last.json`, `Alpha.json` directly in the folder, and `Mix/Mine.json`. Sorted by category and name they become Mix/Mine at 6, User/Alpha at 7 and Zeta/Last at 8. A backward step with nothing selected must still give Init, and the next one must wrap to 8, with category Zeta and a gain of 7.5. From Telephone, a forward step must give index 6 and -7.5, then User/Alpha, then Zeta/Last, then Init again. The way back from 6 to Telephone checks the same border in the other direction.

For picking, the mixed category comes first. I put `Mix/A.json` beside the factory Mix presets. By name alone A would sort ahead of Mud Cut, but the user entries come after the factory ones, so picking Mix must still select the factory Mud Cut and set -3.5 dB. If the first entry were chosen by name or from the user part, the gain would be 7.5. A category that exists only in the user folder is the opposite situation: Live holds Verse and Chorus, and the pick must take Chorus, the first in sorted order, although Verse is written first.

Spelling is the subtle case. `category_list` folds ASCII case when it decides what to offer, while `pick_category` compares exactly. A user folder named `mix` therefore adds nothing to the offered categories, yet its preset is a separate category for the pick. I compare the offered list before and after adding the file, which avoids writing out the factory categories again. Picking `mix` must then give mix/Quiet, picking `Mix` must give Mud Cut, and picking `MIX`, which no entry has, must show that text with no selection and send no edits. I clear `host_->edits` before that last pick, because the log would otherwise still hold the edits for Mud Cut.

The save tests already build lists that are worth navigating. After the Save as cases there are two presets called Air in Mastering, the factory one at index 1 and the user one above index 5. After the loop the user preset is only checked for its position, so I add a pick of Mastering and expect index 1. This is the state a user reaches by saving under a factory name, and the pick has to stay on the factory preset.

The test that saves a preset lying directly in the folder ends with two entries that both read as User/Old and with index 6 selected. Since the name cannot tell them apart, a step that looked the entry up again by category and name could get stuck on the first. I step forward, assert index 7 and check its path under the User folder, then step once more and expect Init. The index check is an `ASSERT_EQ`, because the next line dereferences the selected entry.

After a confirmed delete, nothing is selected while the shown category stays Mix. That state invites a wrong guess, namely that a step continues inside the shown category. The rule says entry 0, so I expect Init/Init with category Init, and an empty status because applying a preset clears the "deleted" text. Picking Mix afterwards must land on Mud Cut, as it is the first entry of that category.

I leave the present checks as they are and only add to them. No production code needs to change, since the new expectations describe behaviour that is already specified. I considered putting everything into one long navigation test, but the states after saving and deleting already exist in their own tests, and continuing from there is shorter than building them a second time. The one assumption I still have to confirm by running the tests is that the user files are listed in the documented order.

@@ -47,6 +47,12 @@
  protected:
   void step(int s) { step_preset(browser_, s, host_->params(), *host_, now_); }
   void pick(const char* c) { pick_category(browser_, c, host_->params(), *host_, now_); }
+  // Writes a user preset that holds only l_band_4 and lists the folder again, which drops the
+  // selection. Gains of 7.5 and -7.5 normalise to 0.75 and 0.25, so they come back exactly.
+  void add_user_preset(const std::string& relative, const std::string& gain_db) {
+    write_user_preset(relative, R"("l_band_4": {"f32": )" + gain_db + "}");
+    refresh_preset_browser(browser_, std::nullopt);
+  }
   // Reads the file back from disk, so a check on it covers what was written and not what the
   // browser holds in memory. The error text is only evaluated when the check fails, and a failed
   // parse then returns an empty preset because a helper with a return value cannot use ASSERT.
@@ -79,6 +85,34 @@
   EXPECT_EQ(browser_.category, "Mix");
 }
 
+// The user presets follow the six factory ones, sorted by category and name whatever the order of
+// writing: Mix/Mine is 6, User/Alpha 7 and Zeta/Last 8. The wrap is at 8, no longer at 5.
+TEST_F(PresetActionsTest, StepsRunThroughTheUserPresetsAfterTheFactoryOnes) {
+  add_user_preset("Zeta/Last.json", "7.5");
+  add_user_preset("Alpha.json", "0.0");
+  add_user_preset("Mix/Mine.json", "-7.5");
+  step(-1);
+  EXPECT_EQ(selected_name(), "Init/Init") << "nothing selected: entry 0, not the last one";
+  step(-1);
+  EXPECT_EQ(browser_.selection, 8u);
+  EXPECT_EQ(selected_name(), "Zeta/Last");
+  EXPECT_EQ(browser_.category, "Zeta");
+  EXPECT_FLOAT_EQ(set_->l.band[3].value(), 7.5f);
+
+  apply(index_of("Effect", "Telephone", false));
+  step(+1);
+  EXPECT_EQ(browser_.selection, 6u);
+  EXPECT_EQ(selected_name(), "Mix/Mine");
+  EXPECT_EQ(browser_.category, "Mix");
+  EXPECT_FLOAT_EQ(set_->l.band[3].value(), -7.5f);
+  step(-1);
+  EXPECT_EQ(selected_name(), "Effect/Telephone");
+  for (const char* expected : {"Mix/Mine", "User/Alpha", "Zeta/Last", "Init/Init"}) {
+    step(+1);
+    EXPECT_EQ(selected_name(), expected);
+  }
+}
+
 // Mix has entries, so its first one is applied and moves band 4 to -3.5 dB. User has none in the
 // empty folder, so only the shown category changes and the selection is dropped.
 TEST_F(PresetActionsTest, PickingACategoryAppliesItsFirstPreset) {
@@ -94,6 +128,38 @@
   EXPECT_FALSE(browser_.selection);
   EXPECT_TRUE(host_->edits.empty());
   EXPECT_FLOAT_EQ(set_->l.band[3].value(), -3.5f);
+}
+
+// "A" sorts before "Mud Cut", but the user presets come after all factory ones, so Mix still
+// starts with its factory preset. Live exists only in the user folder and starts with Chorus.
+TEST_F(PresetActionsTest, PickingPrefersFactoryPresetsAndFindsUserOnlyCategories) {
+  add_user_preset("Mix/A.json", "7.5");
+  add_user_preset("Live/Verse.json", "7.5");
+  add_user_preset("Live/Chorus.json", "-7.5");
+  pick("Mix");
+  EXPECT_EQ(browser_.selection, index_of("Mix", "Mud Cut", false));
+  EXPECT_FLOAT_EQ(set_->l.band[3].value(), -3.5f);
+  pick("Live");
+  EXPECT_EQ(selected_name(), "Live/Chorus");
+  EXPECT_FLOAT_EQ(set_->l.band[3].value(), -7.5f);
+}
+
+// The offered categories fold case, so a folder "mix" adds none beside "Mix"; the pick itself
+// compares exactly.
+TEST_F(PresetActionsTest, PickingComparesTheCategoryExactly) {
+  const std::vector<std::string> offered = category_list(browser_.entries);
+  add_user_preset("mix/Quiet.json", "-7.5");
+  EXPECT_EQ(category_list(browser_.entries), offered);
+  pick("mix");
+  EXPECT_EQ(selected_name(), "mix/Quiet");
+  pick("Mix");
+  EXPECT_EQ(selected_name(), "Mix/Mud Cut");
+
+  host_->edits.clear();
+  pick("MIX");
+  EXPECT_EQ(browser_.category, "MIX");
+  EXPECT_FALSE(browser_.selection);
+  EXPECT_TRUE(host_->edits.empty());
 }
 
 // Both actions return without a status text, and the missing folder shows that the save did not
@@ -197,6 +263,9 @@
   // User entries follow the six factory ones, so an index above 5 proves that the saved Air is a
   // separate entry and did not replace the one at index 1.
   EXPECT_GT(index_of("Mastering", "Air", true), 5u);
+  // With two presets of that name, picking the category still takes the factory one.
+  pick("Mastering");
+  EXPECT_EQ(browser_.selection, 1u);
 }
 
 TEST_F(PresetActionsTest, SaveOverwritesTheSelectedUserPreset) {
@@ -235,6 +304,12 @@
   ASSERT_EQ(browser_.entries.size(), 8u);
   EXPECT_EQ(browser_.selection, 6u);
   EXPECT_EQ(browser_.selected_entry()->path, preset_dir() / "Old.json");
+  // Steps go by position, so the second User/Old is reached although its name is the same.
+  step(+1);
+  ASSERT_EQ(browser_.selection, 7u);
+  EXPECT_EQ(browser_.selected_entry()->path, preset_dir() / "User" / "Old.json");
+  step(+1);
+  EXPECT_EQ(selected_name(), "Init/Init");
 }
 
 TEST_F(PresetActionsTest, FailedSaveShowsTheErrorAndKeepsTheList) {
@@ -282,6 +357,14 @@
   // Only the six factory presets remain. The shown category stays Mix although the selection is
   // gone.
   EXPECT_EQ(browser_.entries.size(), 6u);
+
+  // A step now starts from entry 0 and not from the shown category.
+  step(+1);
+  EXPECT_EQ(selected_name(), "Init/Init");
+  EXPECT_EQ(browser_.category, "Init");
+  EXPECT_TRUE(browser_.status.empty());
+  pick("Mix");
+  EXPECT_EQ(selected_name(), "Mix/Mud Cut");
 }
 
 TEST_F(PresetActionsTest, FailedDeleteShowsTheSystemTextAndStillReLists) {
